In the final round the two bars drain against each other and stop, but nothing marks which side lost, although the clash plays on for almost another second. The frames around the bars should follow the fight: react to the blows of the main clash, warn when a side's health runs low, and show winner and loser once the bars stop. Winner and loser must follow the totals the store reports, with the stored battle result deciding equal totals. A clash with some frames missing should still last its full time, so the outcome gets seen.

The file comment describes the round as two draining bars and a clash. When the weaker side's bar is empty, both bars stop, and the layer goes away when the main clash ends. In code, the stop is `stopBars()`, which calls `stopAllActions()` on each bar and does nothing else. The player is left with one empty bar and one bar frozen somewhere, and has to work out the result from that.

There is room to say more. The main clash is phases 2 and 3: phase 2 has 12 frames and repeats `m_iRepeat` times, which is 5, and phase 3 has 19 frames. That makes 79 frames at 0.05 s, or 3.95 s. The weaker bar is empty after 2 x 1.5 = 3 s, so about 0.95 s of clash remains after the bars stop. This is the natural place for the outcome.

The numbers also suggest a rhythm. One run of phase 2 lasts 12 x 0.05 = 0.6 s, and five runs last exactly the 3 s of the weaker side's drain. If both frames swell once per run, the swelling follows the fight on screen and ends as the bars stop. I derive the interval from `kPhaseFrames[1] * kFrameTime` so that it follows the phase table.

I put these cues on the frame sprites and not on the bars. The bars' actions are what `stopBars()` cancels, and that cancellation must also catch the stronger bar's pending callback. A scale action running on a bar would be cut off by the same call and leave the bar at an odd size. The frames probably run no actions today, so `stopBars()` can keep its present meaning for the bars and treat the frames separately.

The low-health warning belongs where each bar switches to its health part, because that is where the length of the second drain is known. I wait for two thirds of that time and then tint the frame towards red over the last third. With a weaker side of 100 health and 100 attack, each part takes 1.5 s, so the frame starts to redden 1 s into the health part and is fully red when the bar is empty. A health part of 0 s gets no warning, since there is no time to show one in.

Marking a winner makes me look at how the sides are compared. `drainTimes` takes the weaker side's health and attack by reference and raises zeros to 1, and its own comment says the later total comparisons see the raised values. That is tolerable while the comparisons only decide when to stop. It is not tolerable once they name a loser.

Take a left side with 100 health and no attack against a right side with 101 health and no attack. The left side is weaker, 100 against 101. After `drainTimes` its attack is 1 and its total is 101, so the sides look equal. `leftTotal() < rightTotal()` is false when the left bar empties, and the stop comes from the right bar through `rightTotal() <= leftTotal()`. An outcome computed from those values would see a tie that does not exist.

A smaller case is worse. With the left side at 0 and 0 and the right side at 1 health and 0 attack, the left total becomes 2. The right bar needs 0 s for its attack and 1.5 s for its health, so it empties first, and 1 <= 2 stops the round at that point. With the real totals, 1 <= 0 is false, the left bar runs its 3 s, and 0 < 1 then stops the bars with the right side as winner. The right bar still empties at 1.5 s, because the drain times themselves do not change.

The fix is to pass all four values to `drainTimes` by value. The substitution is only there to avoid dividing by zero, so it can stay local. The drain times come out as before: the 100 and 0 side still gets 3 x 1 / 101 s for attack and 3 x 100 / 101 s for health. Only the totals used afterwards differ, and they now match what the store reported.

Equal totals need a rule. The clash already stands on a side according to `getBattleRet().result`, so I use the same result to break a tie; otherwise a frame could contradict the figure standing next to it. For unequal totals I deliberately do not ask the result, because the larger total is the bar that is still standing, and fading that frame would contradict the picture. I leave the two stop comparisons as they are, so on equal totals the right bar's end still triggers the stop.

Placing the outcome in `stopBars()` means both ways of ending the drain share it. It first stops whatever the frames are doing and sets their scale back to 1, because the stop can land in the middle of a swell. The winner's frame returns to white, in case it had begun to redden, and swells without pause. The loser's frame keeps the colour it has reached and fades to opacity 96 over 0.3 s. The endless swell ends with the layer, whose removal probably cleans up its children's actions too.

One more gap would defeat this. `prepareClash` replaces a clash with a delay when no frame is found, but a clash that has only some of its frames simply gets shorter. If every phase 2 frame is missing, the main clash consists of the 19 frames of phase 3 and lasts 0.95 s. The round then ends long before the weaker bar is empty, and no outcome appears at all.

So I count the frames the phases should have before choosing the action, and follow a short animation with a delay for the difference. In that example, 19 frames play and a delay of 60 x 0.05 = 3 s brings the clash back to 3.95 s. The last frame found should stay on screen, since an animation does not restore the original frame by default. A complete sheet takes the plain `CCAnimate` path as today, and an empty one the plain delay. I keep this out of `makeAnimation`, which is public, so its callers get the same frames as before.

A test should pin the 100-against-101 case: the left frame fades, the right one swells, and the right bar is stopped by the left bar's end. It should also cover equal totals with a result of 1 and with another value, a stop during a swell that leaves the loser's scale at 1, and a main clash with phase 2 missing that still takes 3.95 s. The drain times for a weaker side with zeros are worth asserting too, because they must not move.

@@ -3,8 +3,10 @@
  * store, works out how long each bar's attack and health parts take to drain, and then runs an
  * opening clash. The end of the opening starts both bars draining together with the main clash;
  * each bar swaps its attack sprite for a health sprite once the first part is empty. When the
- * weaker side's bar is empty both bars stop. When the main clash ends the layer removes itself and
- * the battle end is shown.
+ * weaker side's bar is empty both bars stop. The frames around the bars follow the round: both
+ * swell once in each run of phase 2, a frame reddens while the last third of its side's health
+ * drains, and when the bars stop the loser's frame fades while the winner's keeps swelling. When
+ * the main clash ends the layer removes itself and the battle end is shown.
  */
 #include "battle/FinalRound.h"
 
@@ -41,6 +43,20 @@
 constexpr int kPhaseFrames[] = {12, 12, 19};
 constexpr const char* kClashFormat = "fighting_%d_%02d.png";
 
+// A swell takes a bar's frame up to this scale and back to 1, kSwellTime each way.
+constexpr float kSwellScale = 1.06f;
+constexpr float kSwellTime = 0.1f;
+// One run of phase 2, 12 frames at 0.05 s; the frames swell once in each.
+constexpr float kBlowTime = kPhaseFrames[1] * kFrameTime;
+static_assert(2 * kSwellTime < kBlowTime, "a swell must fit into one blow");
+// The last part of the health drain, in which a frame reddens.
+constexpr float kLowHealth = 1.0f / 3;
+// Green and blue of a fully reddened frame; red stays at 255.
+constexpr GLubyte kLowShade = 96;
+// The loser's frame fades to this opacity.
+constexpr GLubyte kLostOpacity = 96;
+constexpr float kLostFadeTime = 0.3f;
+
 constexpr CCPoint kLeft{167, 623}, kRight{473, 623};
 constexpr NodeRow kLeftFrame = frameNode("blood_01.png").at(kLeft.x, kLeft.y);
 constexpr NodeRow kLeftHealth = frameNode("blood_02.png").at(kLeft.x, kLeft.y);
@@ -58,11 +74,11 @@
 };
 
 // The weaker side's attack, then its health, drain in 3 s; the stronger
-// side's at the same rate. The weaker side's zeros count as 1 (and stay so),
-// so nothing divides by zero; a stronger side without attack drains it in 0 s.
-Drain drainTimes(int32_t& weakHealth, int32_t& weakAttack, int32_t strongHealth, int32_t strongAttack) {
-    // These writes go through references to the members, so the total comparisons in onLeftDrained
-    // and onRightDrained later see the raised values.
+// side's at the same rate. The weaker side's zeros count as 1 here, so
+// nothing divides by zero; a stronger side without attack drains it in 0 s.
+Drain drainTimes(int32_t weakHealth, int32_t weakAttack, int32_t strongHealth, int32_t strongAttack) {
+    // Only these copies are raised. The members keep the store's values, which the total
+    // comparisons and the outcome go by.
     if (weakAttack == 0) weakAttack = 1;
     if (weakHealth == 0) weakHealth = 1;
     const double sum = static_cast<double>(weakHealth) + weakAttack;
@@ -70,6 +86,53 @@
     const double second = kWeakerDrain * weakHealth / sum;
     return {static_cast<float>(first), static_cast<float>(second), static_cast<float>(strongAttack * first / weakAttack),
             static_cast<float>(strongHealth * second / weakHealth)};
+}
+
+// The stored result from the player's view, whose side is the left one.
+bool battleWon() { return GameInfo::getInstance()->getBattleRet().result == kWonBattle; }
+
+// The larger total wins, which is the bar still standing. Equal totals go by the stored result, so
+// the frames agree with the side the clash stands on.
+bool leftSideWon(int64_t left, int64_t right) { return left == right ? battleWon() : left > right; }
+
+CCActionInterval* swell() {
+    return CCSequence::createWithTwoActions(CCScaleTo::create(kSwellTime, kSwellScale),
+                                            CCScaleTo::create(kSwellTime, 1.0f));
+}
+
+// One swell at the start of each blow, then rest until the next one.
+void takeBlows(CCSprite* frame, int blows) {
+    CCSequence* blow = CCSequence::createWithTwoActions(swell(), CCDelayTime::create(kBlowTime - 2 * kSwellTime));
+    frame->runAction(CCRepeat::create(blow, static_cast<unsigned int>(blows)));
+}
+
+// Reddens the frame over the last third of a health drain of `seconds`.
+// Example: 1.5 s of health leave the frame alone for 1 s and redden it in 0.5 s.
+void warnLowHealth(CCSprite* frame, float seconds) {
+    // Health that drains in no time leaves nothing to warn of.
+    if (seconds <= 0) return;
+    const float low = seconds * kLowHealth;
+    frame->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(seconds - low),
+                                                      CCTintTo::create(low, 255, kLowShade, kLowShade)));
+}
+
+// Ends the blows and the warning. The stop may fall into a swell, so the scale is put back.
+void settleFrame(CCSprite* frame) {
+    frame->stopAllActions();
+    frame->setScale(1.0f);
+}
+
+// The winner's frame loses any red and swells until the layer goes.
+void showWinner(CCSprite* frame) {
+    settleFrame(frame);
+    frame->setColor(ccWHITE);
+    frame->runAction(CCRepeatForever::create(swell()));
+}
+
+// The loser's frame keeps the colour it has reached and fades.
+void showLoser(CCSprite* frame) {
+    settleFrame(frame);
+    frame->runAction(CCFadeTo::create(kLostFadeTime, kLostOpacity));
 }
 
 }  // namespace
@@ -192,16 +255,23 @@
 void CFinalRound::prepareClash(int first, int last) {
     CCAnimation* animation = nullptr;
     m_pClash = makeAnimation(&animation, kClashFormat, first, last, kFrameTime);
+    // The frames makeAnimation adds when none is missing. Example: phase 1 alone has 12 frames,
+    // which is 0.6 s; phases 2..3 have 79, which is 3.95 s.
+    int frames = 0;
+    for (int phase = first; phase <= last; ++phase) frames += kPhaseFrames[phase - 1] * (phase == 2 ? m_iRepeat : 1);
+    const int found = static_cast<int>(animation->getFrames()->count());
     CCFiniteTimeAction* clash = nullptr;
-    if (animation->getFrames()->count() > 0) {
+    if (found == 0) {
+        // Without any of its frames the clash still takes its time.
+        clash = CCDelayTime::create(static_cast<float>(frames) * kFrameTime);
+    } else {
         clash = CCAnimate::create(animation);
-    } else {
-        // Without any of its frames the clash still takes its time.
-        int frames = 0;
-        // This counts the same frames makeAnimation would have added. Example: phase 1 alone gives
-        // 12 frames, a 0.6 s delay.
-        for (int phase = first; phase <= last; ++phase) frames += kPhaseFrames[phase - 1] * (phase == 2 ? m_iRepeat : 1);
-        clash = CCDelayTime::create(static_cast<float>(frames) * kFrameTime);
+        if (found < frames) {
+            // With some of them missing the last one found stays for the rest of the time, so the
+            // round does not close before the bars have stopped and the outcome was seen.
+            const float rest = static_cast<float>(frames - found) * kFrameTime;
+            clash = CCSequence::createWithTwoActions(clash, CCDelayTime::create(rest));
+        }
     }
     m_pClash->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // The clash is wrapped in a single CCRepeat, the type the member holds. Callers run it inside
@@ -223,6 +293,9 @@
     m_pClashAction = nullptr;
     drain(m_pLeftBar, m_fLeftFirst, callfuncN_selector(CFinalRound::onLeftFirstDrained));
     drain(m_pRightBar, m_fRightFirst, callfuncN_selector(CFinalRound::onRightFirstDrained));
+    // Phase 2 runs m_iRepeat times, 5 x 0.6 s, which is the 3 s the weaker side's bar takes. The
+    // cues run on the frames, so the bars carry no actions but their drains.
+    for (CCSprite* frame : {m_pLeftFrame, m_pRightFrame}) takeBlows(frame, m_iRepeat);
     prepareClash(2, 3);
     playClash();
 }
@@ -234,6 +307,7 @@
     m_pLeftBar->setSprite(CCSprite::createWithSpriteFrameName(kHealthFrame));
     m_pLeftBar->setPercentage(100);
     drain(m_pLeftBar, m_fLeftSecond, callfuncN_selector(CFinalRound::onLeftDrained));
+    warnLowHealth(m_pLeftFrame, m_fLeftSecond);
 }
 
 void CFinalRound::onRightFirstDrained(CCNode*) {
@@ -243,10 +317,13 @@
     m_pRightBar->setSprite(health);
     m_pRightBar->setPercentage(100);
     drain(m_pRightBar, m_fRightSecond, callfuncN_selector(CFinalRound::onRightDrained));
+    warnLowHealth(m_pRightFrame, m_fRightSecond);
 }
 
 // The stronger side's bar stops where it stands when the weaker side's is
-// empty; on equal totals the right side counts as the stronger.
+// empty; on equal totals the right side counts as the stronger for the drain
+// times, and the end of its bar stops both. The totals are the store's own:
+// a zero that drainTimes counts as 1 is still 0 here.
 void CFinalRound::onLeftDrained(CCNode*) {
     if (leftTotal() < rightTotal()) stopBars();
 }
@@ -255,18 +332,23 @@
     if (rightTotal() <= leftTotal()) stopBars();
 }
 
+// Ends the drain and shows the outcome on the frames. The main clash still plays phase 3 at this
+// point, which leaves about 0.95 s to see it.
 void CFinalRound::stopBars() {
     // Stopping every action also cancels the stronger bar's pending drain and its callback, so its
     // drained callback never runs.
     m_pLeftBar->stopAllActions();
     m_pRightBar->stopAllActions();
+    const bool leftWon = leftSideWon(leftTotal(), rightTotal());
+    showWinner(leftWon ? m_pLeftFrame : m_pRightFrame);
+    showLoser(leftWon ? m_pRightFrame : m_pLeftFrame);
 }
 
 void CFinalRound::playClash() {
     if (!m_pClash || !m_pClashAction) return;
     // The clash stands on the winner's side: at kClashWon when the stored result is 1, otherwise
     // at kClashLost and mirrored.
-    const bool won = GameInfo::getInstance()->getBattleRet().result == kWonBattle;
+    const bool won = battleWon();
     m_pClash->setPosition(won ? kClashWon : kClashLost);
     if (!won) m_pClash->setFlipX(true);
     addChild(m_pClash);
